When an export replaces an existing file, the new file takes over only the old one's permission bits. It belongs to whoever runs the export, and the old file's access control list and user extended attributes are lost. An administrator who exports over a colleague's file with mode 0640 therefore leaves the colleague unable to open it. A replaced file should keep its owner, group, access control list and user attributes as far as the system lets the exporting user set them. Where it does not, the export should still succeed as it does today.

Commit currently hands on one thing from the old file: if keptMode_ is set, it calls fchmod on the temporary file with that value, then does fsync, Close and rename. The rename puts a different inode under the old name, so whatever was attached to the old inode and is not copied explicitly is gone. ExistingFileMode shows how little is remembered. It has a complete struct stat in its hands, including st_uid and st_gid, and returns only st_mode masked with PermissionBits, which is 0777.

Take a file owned by 1000:1000 with mode 0640, and let root export over it in an ordinary folder. The temporary file is created by root, so it is 0:0. The present Commit sets 0640 on it and renames it, and the result is 0:0 with mode 0640. User 1000 is now neither owner nor group member and cannot even read the file. With the new Commit, the first fchown call passes 1000 and 1000 and succeeds, so the result is 1000:1000 with mode 0640, which is what somebody who saved a file over itself expects.

The unprivileged case matters as well. Suppose user 1001, whose primary group is 1001, is also a member of group 50 and exports over a file owned by 1000:50 with mode 0664. Today the result is 1001:1001 with mode 0664, so the rest of group 50 loses write access. An ordinary user may not give a file to user 1000, so fchown with both ids fails. A user may, however, give a file of their own to a group they belong to. GiveOwnership therefore makes a second attempt that passes -1 as the owner, and the result is 1001:50 with mode 0664. The owner still changes, but the group can go on working with the file.

The obvious alternative is to write into the old file directly, since then nothing has to be copied. I reject it because the rename in Commit is what keeps the old content intact until the new content is complete and synced. Giving that up to save some metadata would be a bad trade. Copying the metadata onto the temporary file before the rename keeps that order and needs no change to how bytes are written.

The next question is what to do when something cannot be copied. Making that an error would turn exports that succeed today into failures, for example the export of user 1001 above, or one on a file system without extended attributes. I therefore treat ownership, the access control list and the attributes as best effort, while a failing fchmod still goes through Fail as before. This means that a lost attribute is not reported, which is also how things stand now.

The order of the calls is important. Setting a user attribute needs write permission on the new file, and both the access control list and the mode can take that permission away from its owner, so the user attributes come first. The access control list follows, and then fchmod. On a file with a list, the group bits of the mode are the list's mask, so setting the old file's mode after the old file's list normally leaves the two in agreement. Ownership comes last, because a process that may give files away does not necessarily keep the right to change their mode afterwards. The mode is masked to 0777, so fchown has no set-user-ID or set-group-ID bit to clear. All of this happens before fsync, so the metadata is covered by the same sync as the content.

The access control list has one more case. A folder may carry a default list, which the kernel applies to each file created there, and so to the temporary file. If the old file has no list of its own, the replacement would acquire one through the export. CopyAttributes therefore removes the list from the new file when it cannot copy one from the old file. This is a visible difference for files replaced in such folders, but it follows from the same rule that the file keeps what it had.

For attributes I copy only names that begin with "user.", plus the access control list by its fixed name. The other classes are maintained by the system or describe the previous content, so carrying them over to new bytes would be wrong. The buffers have a fixed size of 65536 bytes, which is the kernel's limit both for a single value and for the list of names. That avoids asking for the size first and then coping with a list that grows between the two calls.

The owner ids have to come from somewhere at the time of Commit. The class keeps only keptMode_, and a further member would mean changing its declaration, so I query target_ again. The stat call with its ENOENT handling moves out of ExistingFileMode into ExistingFileInfo, and both places use it. The checks for a directory, a non-regular file and missing write permission stay in ExistingFileMode with the same error codes.

The second query can find something different from the first. If the old file has been deleted in the meantime, ExistingFileInfo returns nothing, and Commit applies only the remembered mode, as it does now. If stat fails for another reason, Commit now throws a FileIoError for the target before it reaches the rename. A path that can no longer be examined would probably make the rename fail as well, so I accept the earlier error. If keptMode_ is empty, none of the new work is done, and a newly created file keeps the defaults of its folder.

A test without privileges can set a user attribute on an existing file, replace the file, and check that the attribute's value and the mode are both intact. It has to skip itself where the file system refuses such attributes. A second test can give the old file a supplementary group of the test user, if there is one, and expect that group afterwards. The change of owner needs root, so that test should run only there, with 1000:1000 and 0640 as the expected result. It is also worth deleting the old file before Commit and checking that the export still succeeds with the old mode.

@@ -2,12 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "file_io_error.h"
 #include "system_calls.h"
@@ -18,6 +23,10 @@
 constexpr int MaxSymlinkHops = 40;
 constexpr int MaxNameAttempts = 100;
 constexpr mode_t PermissionBits = 0777;
+// The kernel's own limit on an attribute's value and on the list of a file's attribute names.
+constexpr size_t MaxAttributeBytes = 65536;
+constexpr std::string_view UserAttributePrefix = "user.";
+constexpr const char* AccessListAttribute = "system.posix_acl_access";
 
 std::string LinkTarget(const std::string& link) {
     std::error_code error;
@@ -36,21 +45,26 @@
     throw FileIoError::FromErrno(ELOOP, path);
 }
 
+// None for a file that does not exist.
+std::optional<struct stat> ExistingFileInfo(const std::string& target) {
+    struct stat info;
+    if (stat(target.c_str(), &info) == 0) return info;
+    if (errno == ENOENT) return std::nullopt;
+    throw FileIoError::FromErrno(errno, target);
+}
+
 // The permission bits to give the new file, none for a file yet to be created. A file that
 // could not be opened for writing must stay as it is, though replacing it needs no such right.
 std::optional<mode_t> ExistingFileMode(const std::string& target) {
-    struct stat info;
-    if (stat(target.c_str(), &info) != 0) {
-        if (errno == ENOENT) return std::nullopt;
-        throw FileIoError::FromErrno(errno, target);
-    }
-    if (S_ISDIR(info.st_mode)) throw FileIoError::FromErrno(EISDIR, target);
+    const auto info = ExistingFileInfo(target);
+    if (!info) return std::nullopt;
+    if (S_ISDIR(info->st_mode)) throw FileIoError::FromErrno(EISDIR, target);
     // A device or pipe cannot be replaced by a regular file without harm.
-    if (!S_ISREG(info.st_mode)) throw FileIoError::FromErrno(EINVAL, target);
+    if (!S_ISREG(info->st_mode)) throw FileIoError::FromErrno(EINVAL, target);
     if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
         throw FileIoError::FromErrno(errno, target);
     }
-    return info.st_mode & PermissionBits;
+    return info->st_mode & PermissionBits;
 }
 
 // Hidden, and random so that a name cannot be prepared in advance in a shared folder.
@@ -72,6 +86,34 @@
         if (errno != EEXIST) throw FileIoError::FromErrno(errno, target);
     }
     throw FileIoError::FromErrno(EEXIST, target);
+}
+
+bool CopyAttribute(const std::string& target, const char* name, int fd) {
+    std::vector<char> value(MaxAttributeBytes);
+    const ssize_t size = getxattr(target.c_str(), name, value.data(), value.size());
+    return size >= 0 && fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0) == 0;
+}
+
+// Gives the new file the user's attributes and the access list of the old one; the system sets
+// the attributes of other classes itself. What cannot be copied is left out without an error.
+void CopyAttributes(const std::string& target, int fd) {
+    std::vector<char> names(MaxAttributeBytes);
+    const ssize_t listed = listxattr(target.c_str(), names.data(), names.size());
+    const char* const end = names.data() + (listed > 0 ? listed : 0);
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        const std::string_view prefix = std::string_view(name).substr(0, UserAttributePrefix.size());
+        if (prefix == UserAttributePrefix) CopyAttribute(target, name, fd);
+    }
+    // After the user's attributes, for the list may take away the right to write them. An old
+    // file without a list gets none, whatever default the folder gave the new one.
+    if (!CopyAttribute(target, AccessListAttribute, fd)) fremovexattr(fd, AccessListAttribute);
+}
+
+// Only a privileged user may give a file to another, but everybody may give his own file to a
+// group he belongs to. Where neither is allowed the file stays with the user who exports.
+void GiveOwnership(const struct stat& old, int fd) {
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    [[maybe_unused]] const int ignored = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 }  // namespace
@@ -99,7 +141,14 @@
 }
 
 void ReplacementFile::Commit() {
-    if (keptMode_ && fchmod(file_.Get(), *keptMode_) != 0) Fail(errno);
+    if (keptMode_) {
+        // An old file deleted since the export began has only its mode left to hand on.
+        const auto old = ExistingFileInfo(target_);
+        if (old) CopyAttributes(target_, file_.Get());
+        if (fchmod(file_.Get(), *keptMode_) != 0) Fail(errno);
+        // Last, for whoever gives a file away may lose the right to change its mode.
+        if (old) GiveOwnership(*old, file_.Get());
+    }
     if (systemCalls.fsync(file_.Get()) != 0) Fail(errno);
     if (file_.Close() != 0) Fail(errno);
     if (systemCalls.rename(temporaryPath_.c_str(), target_.c_str()) != 0) Fail(errno);
